The window zoom tests assume that TUNELARK_ZOOM is unset in the shell that runs them. With a usable value exported there, the cases meant to run without the variable take that value and fail, and the first scope that ends wipes it for the rest of the process. Make these tests give the same result whatever the shell holds, and leave its value as it was.

Also cover more of what the variable decides: further unusable values, more starting choices, zooming with and without it, and what closing the player stores during such a session.

The weakness sits in ZoomEnvironment, and its own comment admits it. The constructor calls setenv only when the value is not null, so a null argument does nothing at all. The variable is absent in that case only if it was never set or something removed it earlier, and the thing that removes it is the destructor of an earlier ZoomEnvironment. That holds in a clean shell and fails as soon as the shell exports TUNELARK_ZOOM.

Take TUNELARK_ZOOM=4 in the shell. The starting case with a null environment and a kept choice of 0 expects 3, because the display there has room for zoom 3. Under the present lines nothing unsets the variable, so if this is the first scope in the process, StartingZoom sees 4 and the check fails. Under the new lines the constructor unsets the variable, and the result is 3.

The destructor has the opposite fault. It always calls unsetenv, so a value from the shell is gone once the first scope ends. Whether a later test fails then depends on which tests ran before it in the same process, and on whether the runner starts a process per test. That kind of failure is confusing to chase, because running one test alone gives another answer than running them all.

The test of the zoom keys does not use the helper at all. It starts a RunningPlayer and asserts zoom 2 straight away, which is right only when the variable is unset, unusable or itself 2. With 4 in the shell, and no earlier scope to wipe it, the player opens at 4 and the ASSERT_EQ stops the test. This test needs to state its assumption, so it gets a ZoomEnvironment with a null value, declared before the player.

The smallest repair would be an unsetenv in the constructor for the null case. That makes the null cases correct, but the shell's value would still be lost at the end of the scope, and nested scopes would not work. I prefer to remember the earlier value and put it back. A scope then has no effect outside itself, which is what the words "for one scope" already promise.

Unsetting the variable once in a fixture or in a main function is the other option. I decide against it because a fixture would hide the assumption from the tests that depend on it, while the helper already exists and is used in the other tests where the environment matters. One explicit line in the keys test is easier to read than a rule that applies from somewhere else.

The earlier value must be copied into a std::string. The pointer that getenv returns may become invalid after setenv or unsetenv, so keeping the pointer would be a bug. An optional string also separates a variable that is unset from one that is set to the empty string, and the two should be restored differently. Copying the helper would restore the value twice, so I delete its copy operations.

The helper now has behaviour of its own, so it deserves a short test. An outer scope sets "4", an inner scope sets "2", and after the inner one ends ZoomFromEnvironment must give 4 again. With the present destructor it would give nothing at that point. A second inner scope with a null value must give no zoom although the outer scope holds 4, and with the present constructor it would give 4.

With a reliable helper, the value tables can say more about the variable. ZoomFromEnvironment is documented to accept a whole number from kMinimumZoom to kMaximumZoom, which are 1 and 6, and nothing else. "10" starts with a valid digit but is out of range, "3 " has a trailing space, and "3.5" is not a whole number. All three should give no zoom, just as "3x" does.

The table of starts gets the ends of the kept range, 1 and 6, and the first value above it, 7, which falls back to the fitting 3. An environment of "6" wins although the display has room only for 3, because the variable is a request and not a suggestion to be fitted. "9" with nothing kept gives 3, and an empty variable lets the kept 5 through. The failure text names only the kept number today, which is ambiguous when several cases keep 5, so I include the environment too.

ChangeZoom is worth testing directly, without a whole player. Its header says that the new zoom is kept in the settings unless TUNELARK_ZOOM chose this session's. I start each case with 5 kept on a display that fits 3, and apply one change. Without the variable, In gives 6 and keeps 6, Out gives 4 and keeps 4, and Default gives 3 and keeps 0. The value "9" chooses nothing, so it must behave in the same way.

With "2" in the environment the session starts at 2, so In gives 3, Out gives 1 and Default gives 2, while the kept 5 stays in all three cases. The display height matters here: an untouched HeadlessBackend fits zoom 2, which could not be told from the environment's 2. With 1000 usable pixels the fitting zoom is 3, so a wrong fallback shows. Starting from "1" and "6" also checks that the range holds while the choice stays.

The player test with the environment checks g_settings after the keys, but it never closes the player. What the next session sees is the stored value, so I close the frame window and load the settings into a fresh record, as the keys test probably does before its last check. The fresh record has Zoom 0 by default, so reading 2 shows that the kept choice was written, and that neither the session's 4 nor the intermediate 3 replaced it.

I do not go on to unset the variable there and check the next start. The player is still alive at that point, its engine probably has threads running, and changing the environment beside other threads is not safe. The table of starts already covers a kept choice without the variable. For the same reason the helper is declared before the player in the keys test, so that the environment is restored only after the player has gone.

@@ -3,6 +3,8 @@
 #include "ui/shell/window_zoom.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,47 @@
 using namespace platform::ui;
 using test::RunningPlayer;
 
-// Sets TUNELARK_ZOOM for one scope; unset when `value` is null.
+// Sets TUNELARK_ZOOM for one scope, or unsets it when `value` is null. The end of the scope puts
+// back what was there before, which may come from the shell that runs the tests.
 class ZoomEnvironment {
 public:
-    // The third argument 1 overwrites any earlier value. A null value writes nothing, so the
-    // variable is absent in that case only because every destructor removes it.
     explicit ZoomEnvironment(const char* value) {
-        if (value != nullptr) setenv("TUNELARK_ZOOM", value, 1);
-    }
-    ~ZoomEnvironment() { unsetenv("TUNELARK_ZOOM"); }
+        // Copied: the pointer may not outlive the next change of the environment.
+        if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+        Assign(value);
+    }
+    ~ZoomEnvironment() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ZoomEnvironment(const ZoomEnvironment&) = delete;
+    ZoomEnvironment& operator=(const ZoomEnvironment&) = delete;
+
+private:
+    static constexpr const char* kName = "TUNELARK_ZOOM";
+
+    static void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);  // 1: overwrites any earlier value
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> earlier_;
 };
+
+// The tests below rely on this: a scope hides the value around it, and only until it ends.
+TEST(WindowZoom, AnEnvironmentScopePutsTheEarlierValueBack) {
+    ZoomEnvironment outer("4");
+    {
+        ZoomEnvironment inner("2");
+        EXPECT_EQ(ZoomFromEnvironment(), 2);
+    }
+    EXPECT_EQ(ZoomFromEnvironment(), 4);
+    {
+        ZoomEnvironment inner(nullptr);
+        EXPECT_FALSE(ZoomFromEnvironment().has_value());
+    }
+    EXPECT_EQ(ZoomFromEnvironment(), 4);
+}
 
 // The cases agree with (usableHeight - decoration) / 320 rounded down and kept within 1 to 6. For
 // example, 992 - 32 = 960 gives 3 and 991 - 32 = 959 gives 2; 4320 would give 13 but stops at 6,
@@ -77,7 +110,8 @@
         std::optional<int> zoom;
     };
     const Case cases[] = {{nullptr, std::nullopt}, {"1", 1}, {"6", 6}, {"0", std::nullopt}, {"7", std::nullopt},
-                          {"3x", std::nullopt}, {"", std::nullopt}, {"-2", std::nullopt}, {" 3", std::nullopt}};
+                          {"3x", std::nullopt}, {"", std::nullopt}, {"-2", std::nullopt}, {" 3", std::nullopt},
+                          {"3 ", std::nullopt}, {"10", std::nullopt}, {"3.5", std::nullopt}};
     for (const auto& [value, zoom] : cases) {
         ZoomEnvironment environment(value);
         EXPECT_EQ(ZoomFromEnvironment(), zoom) << (value != nullptr ? value : "unset");
@@ -95,6 +129,7 @@
     // The display has room for zoom 3.
     const Case cases[] = {
         {nullptr, 0, 3}, {nullptr, 5, 5}, {nullptr, 9, 3}, {nullptr, -1, 3}, {"4", 5, 4}, {"9", 5, 5},
+        {nullptr, 1, 1}, {nullptr, 6, 6}, {nullptr, 7, 3}, {"6", 0, 6},      {"9", 0, 3}, {"", 5, 5},
     };
     for (const auto& [environment, kept, zoom] : cases) {
         ZoomEnvironment set(environment);
@@ -102,7 +137,8 @@
         backend.SetUsableDisplayHeight(1000);
         Settings settings;
         settings.Zoom = kept;
-        EXPECT_EQ(StartingZoom(settings, backend), zoom) << kept;
+        EXPECT_EQ(StartingZoom(settings, backend), zoom)
+            << "environment " << (environment != nullptr ? environment : "unset") << ", kept " << kept;
     }
 }
 
@@ -121,6 +157,7 @@
         {VK_OEM_MINUS, 5, 5}, {VK_SUBTRACT, 4, 4}, {'0', 2, 0},       {VK_OEM_MINUS, 1, 1}, {VK_OEM_MINUS, 1, 1},
         {VK_NUMPAD0, 2, 0},
     };
+    ZoomEnvironment environment(nullptr);
     RunningPlayer player;
     player.Start();
     ASSERT_EQ(player.backend.Zoom(), 2);
@@ -142,6 +179,43 @@
     EXPECT_EQ(stored.Zoom, 3);
     HeadlessBackend next;
     EXPECT_EQ(StartingZoom(stored, next), 3);
+}
+
+// One change from the starting zoom, with 5 kept before it. An environment that chose the zoom
+// leaves the 5 alone; "9" chooses nothing, so the change is kept as if the variable were unset.
+TEST(WindowZoom, AChangeIsKeptUnlessTheEnvironmentChoseTheZoom) {
+    struct Case {
+        const char* environment;
+        ZoomChange change;
+        int zoom;
+        int32_t kept;
+    };
+    // The display has room for zoom 3, which no environment here asks for.
+    const Case cases[] = {
+        {nullptr, ZoomChange::In, 6, 6},
+        {nullptr, ZoomChange::Out, 4, 4},
+        {nullptr, ZoomChange::Default, 3, 0},
+        {"9", ZoomChange::In, 6, 6},
+        {"9", ZoomChange::Out, 4, 4},
+        {"9", ZoomChange::Default, 3, 0},
+        {"2", ZoomChange::In, 3, 5},
+        {"2", ZoomChange::Out, 1, 5},
+        {"2", ZoomChange::Default, 2, 5},
+        {"1", ZoomChange::Out, 1, 5},
+        {"6", ZoomChange::In, 6, 5},
+    };
+    for (const auto& [environment, change, zoom, kept] : cases) {
+        ZoomEnvironment set(environment);
+        HeadlessBackend backend;
+        backend.SetUsableDisplayHeight(1000);
+        Settings settings;
+        settings.Zoom = 5;
+        backend.SetZoom(StartingZoom(settings, backend));
+        ChangeZoom(change, settings, backend);
+        const char* const shown = environment != nullptr ? environment : "unset";
+        EXPECT_EQ(backend.Zoom(), zoom) << shown << ", change " << static_cast<int>(change);
+        EXPECT_EQ(settings.Zoom, kept) << shown << ", change " << static_cast<int>(change);
+    }
 }
 
 // The kept 2 is set before Start so that StartingZoom sees it and loses to the environment's 4.
@@ -157,6 +231,13 @@
     player.PressKey('0', MOD_CONTROL);
     EXPECT_EQ(player.backend.Zoom(), 4) << "back to this session's zoom";
     EXPECT_EQ(g_settings.Zoom, 2);
+
+    // Closing stores the kept choice, not this session's zoom.
+    player.Windows().DestroyWindow(player.application.Frame());
+    Settings stored;
+    platform::Registry registry;
+    LoadSettings(stored, registry);
+    EXPECT_EQ(stored.Zoom, 2);
 }
 
 }  // namespace
